The session-end tests should pin down more of the promise that background writes are on the disk before Windows may end the process. Today one file is handed over once, and only its size is compared. Wrong bytes of the right length would pass, and so would an ending that leaves out a newer content or a second file. A session whose end is first called off and then comes after all is not tried with a write either. Please cover these cases, because a lost or stale kept game is exactly what the wait is meant to prevent.

The present disk check hands one content to one `BackgroundFile`, sends `WM_ENDSESSION` with `TRUE`, and compares `QFileInfo(path).size()` with `bytes.size()`. That shows the answer to the message waits for a write. It shows nothing about what was written, and it exercises only the simplest state a `BackgroundFile` can be in, with a single job and no other file beside it.

The header of `BackgroundFile` promises more than that. Only the newest content matters, a content handed over while an earlier one waits replaces it, and whatever was handed over is written also when the program ends. An ending that waited just for the job under way, or for just one of several files, would break that promise and still pass the present check. These are the states in which a kept game could end up stale or missing, so they deserve cases of their own.

For the content itself, I add a small helper, `contentOf`, that reads a file and gives an empty `QByteArray` when the file cannot be opened. The existing check keeps its size comparison and gains a comparison of the bytes. The size comparison stays first on purpose. It is a quick query right after the message is answered, and on a mismatch it reports two plain numbers. The byte comparison uses `QVERIFY` with `==`, since a printout of megabytes of one repeated letter helps nobody.

For the newest content, one test hands over 16 MiB of `'o'` and immediately afterwards 32 MiB of `'n'` for the same path. The lengths differ so that the size alone already tells the two apart. If the ending waited only for a write that was under way, the file could have 16777216 bytes, where 33554432 are expected, and the test would fail. With the present single `replace` there is no older content, so that mistake has no way to appear. The test does not care whether the older content is ever written, because that depends on how quickly the thread picks it up. Both orders are correct as long as the newest one is there at the end.

For several files, another test creates two `BackgroundFile` objects with different names and paths, and gives them 32 MiB and 16 MiB. Both sizes are taken right after the message is answered, before either file is read. Reading the first file takes time, and a late write of the second could finish in that time and hide a missing wait. If the second file were left out of the wait, its size would most likely be 0 at that moment instead of 16777216, because the file is replaced atomically and does not exist before.

The cancelled end is the third gap. `anEndCancelledGoesOn` sends `WM_ENDSESSION` with `FALSE` and checks that `ends` is 0, but it stops there. A handler that remembered the cancelled end and then ignored the next one would pass. The new test calls the end off, checks that `ends` is still 0, hands over a content, and then sends the question and the end again, this time for a shut down. It expects the content on the disk and `ends` equal to 1. So a cancelled end must neither count as an ending nor switch off the later wait.

I considered running the existing disk test once for each reason a session can end. That would multiply a deliberately large write and say little that is new, since the reason does not change what has to be on the disk. Different states of the writer are the better use of the same disk time. I also leave out failing writes: how a failure is told to the operator belongs to `BackgroundFile` and whatever handles its troubles, and this test passes an empty function for the trouble text.

The sizes need some care. They must be large enough that a write is probably still going when the message is answered without a wait, otherwise the tests prove nothing. They must also not be so large that a bound on the wait, which the ending may well have, runs out on a slow disk. I therefore keep the total handed over in each new test at 48 MiB or less.

The tests clean up in the right order without extra code. Each `QTemporaryDir` is declared before the `BackgroundFile` objects, so these are destroyed first, and their destructors finish any remaining write while the folder still exists. That also holds when a check fails and the test function returns early.

Apart from the new cases, the only thing needed is the `QFile` include for the helper. The existing checks all stay as strict as they are, and no program code has to change, since every expectation follows from what the headers already promise. One point still has to be checked on a Windows machine: that the ending really covers each `BackgroundFile` alive at that time, as its header comment says.

@@ -6,6 +6,7 @@
 #include "platform/end_signals.h"
 #include "platform/program.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
     for (HWND window : windows)
         answers << SendMessageW(window, message, wParam, lParam);
     return answers;
+}
+
+// What the file holds now, empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -81,6 +88,24 @@
         QCOMPARE(ends, 0);
     }
 
+    // An end called off leaves nothing behind: the one that does come ends the program once, and waits
+    // for what was handed over in between.
+    void theEndAfterACancelledOneWaitsForTheDisk() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral(".kept-game"));
+        const QByteArray bytes(32 * 1024 * 1024, 'k');
+        platform::BackgroundFile file(QStringLiteral("test"), {}, lcTest);
+        sendToEveryWindow(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        sendToEveryWindow(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+        QCOMPARE(ends, 0);
+        file.replace(path, bytes, false);
+        sendToEveryWindow(WM_QUERYENDSESSION, 0, 0);
+        sendToEveryWindow(WM_ENDSESSION, TRUE, 0);
+        QCOMPARE(QFileInfo(path).size(), bytes.size());
+        QVERIFY(contentOf(path) == bytes);
+        QCOMPARE(ends, 1);
+    }
+
     // The kept game is written by a thread of its own; Windows may end the process the moment the last
     // window has answered, so the answer waits for the disk. A write long enough to be still going
     // without the wait shows it.
@@ -92,6 +117,43 @@
         file.replace(path, bytes, false);
         sendToEveryWindow(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         QCOMPARE(QFileInfo(path).size(), bytes.size());
+        QVERIFY(contentOf(path) == bytes);
+        QCOMPARE(ends, 1);
+    }
+
+    // Not just the write under way: the newest content handed over is the one on the disk.
+    void theNewestContentIsOnTheDiskFirst() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral(".kept-game"));
+        const QByteArray older(16 * 1024 * 1024, 'o');
+        const QByteArray newest(32 * 1024 * 1024, 'n');
+        platform::BackgroundFile file(QStringLiteral("test"), {}, lcTest);
+        file.replace(path, older, false);
+        file.replace(path, newest, false);
+        sendToEveryWindow(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        QCOMPARE(QFileInfo(path).size(), newest.size());
+        QVERIFY(contentOf(path) == newest);
+        QCOMPARE(ends, 1);
+    }
+
+    void everyFileIsOnTheDiskFirst() {
+        const QTemporaryDir folder;
+        const QString firstPath = folder.filePath(QStringLiteral("first"));
+        const QString secondPath = folder.filePath(QStringLiteral("second"));
+        const QByteArray first(32 * 1024 * 1024, 'f');
+        const QByteArray second(16 * 1024 * 1024, 's');
+        platform::BackgroundFile firstFile(QStringLiteral("first test"), {}, lcTest);
+        platform::BackgroundFile secondFile(QStringLiteral("second test"), {}, lcTest);
+        firstFile.replace(firstPath, first, false);
+        secondFile.replace(secondPath, second, false);
+        sendToEveryWindow(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        // Both sizes before anything is read: a late write could finish during the reading.
+        const qint64 firstSize = QFileInfo(firstPath).size();
+        const qint64 secondSize = QFileInfo(secondPath).size();
+        QCOMPARE(firstSize, first.size());
+        QCOMPARE(secondSize, second.size());
+        QVERIFY(contentOf(firstPath) == first);
+        QVERIFY(contentOf(secondPath) == second);
         QCOMPARE(ends, 1);
     }
 };
